When an exception is turned into a status at an interface boundary, its text is copied onto the heap. If memory has run out, that copy throws out of a function declared `noexcept`, so the program ends instead of returning a failure code. Out-of-memory failures are the likeliest to hit this.

Storing a thread's error description should not fail for lack of memory. The caller should still get the failure status and the description, shortened if it is long. Codes, full texts and sources must stay as they are while memory is available.

`StatusFromCurrentException` is declared `noexcept`, and its purpose is to let nothing escape an interface boundary. Yet all of its handlers call `SetErrorInfo`, which takes `std::string` parameters and then copies them into an `ErrorInfo`. Each of those steps may need the heap. If one of them throws `std::bad_alloc`, the exception leaves a `noexcept` function and the runtime calls `std::terminate`.

The worst case is the handler for `std::bad_alloc`. It runs because an allocation has just failed, and its first act is to build a new string with `HResultText(E_OUTOFMEMORY)`. That text, "Not enough memory.", has 18 characters. This exceeds the 15 characters that libstdc++ keeps inside a string object, so the string is allocated there, and the copy into `ErrorInfo` allocates again. A large failed request often leaves room for 18 characters, but a heap that is really exhausted does not.

There is a smaller problem in `SetErrorInfo` itself. It builds the new `ErrorInfo` before it assigns `tErrorInfo`. If that construction throws, the previous description stays in place with `tErrorInfoGesetzt` still true, and a later failure could pick up a text that belongs to something else.

Simply catching the exception inside `StatusFromCurrentException` and returning the code without a text would prevent the termination, but it would lose information. `ThrowComError` prefers the stored text, so without it the user would read only the generic text of the code. For a `ComError` or another `std::exception`, the specific message is the useful part. I therefore want a place for the text that needs no heap memory.

My choice is a small reserve per thread: a fixed buffer of 256 bytes for the description and one of 64 bytes for the source. Except for `std::bad_alloc`, the full copy is still tried first, and only its failure leads to the reserve. While memory is available, texts of any length are therefore kept whole. Using only fixed buffers would be simpler, but it would shorten long messages in normal operation, and callers would notice that.

The bool `tErrorInfoGesetzt` can no longer describe the state, because a pending text can now be in one of two places. I replace it with `tInfoPlace`, which is `None`, `Full` or `Reserve`. The existing comment explains that the flag is plain so that a successful `Check` avoids the per-thread set-up of the optional. I keep that property: the enum and the buffers are constant-initialised and have no destructor to run, and `ClearErrorInfo` touches the optional only when the state is `Full`.

For `std::bad_alloc` I go straight to the reserve instead of trying the heap once more. This needs the standard text without a `std::string`, so the switch moves into `StandardText`, which returns a literal, or null for a code that is not listed. `HResultText` wraps it and keeps the fallback, so an unlisted code such as 0x80040155 still gives "Error 0x80040155.", and the listed codes still give the literals of the switch.

Take a `std::bad_alloc` caught at a boundary while no further allocation succeeds. Under the present lines, building the string in the handler throws and the program terminates. Under the new lines, `StoreInReserve` copies 18 bytes into the thread's buffer, the function returns `E_OUTOFMEMORY`, and a later `TakeErrorInfo` yields "Not enough memory." with an empty source. When memory is available, that text, source and code are also what the present lines give.

Now take a `ComError` with a 300-byte ASCII text and a heap that refuses the copy. At present this also terminates. With the reserve, the first 253 bytes are kept and "..." follows, which fills the 256 bytes exactly, and the code of the `ComError` is still returned. A text of exactly 256 bytes fits and gets no mark, because the test is `text.size() <= N`. If the same 300-byte text meets a working heap, all 300 bytes are stored.

Cutting at a fixed byte could split a multi-byte character. The texts are probably UTF-8, so the cut moves back while the first dropped byte has the form 10xxxxxx. If byte 253 continues a character that starts at byte 252, then 252 bytes are kept and the result is 255 bytes long with the mark. The loop stops at zero, so even a text in another encoding cannot run past the start of the buffer.

The fallback also has to deal with the stale text described above. `StoreInReserve` calls `ClearErrorInfo` first, which releases any older full description before the state becomes `Reserve`. I put the fallback in one internal function and let `SetErrorInfo` use it too. Direct callers then gain the same guarantee; `Dispatch.cpp`, for instance, takes the info, may fill in a source and sets it again. The handlers pass `std::string_view`, so no temporary string is built before the protected part begins.

Taking a text from the reserve does allocate, because `ErrorInfo` holds strings. If memory is still short at that moment, `TakeErrorInfo` throws `std::bad_alloc`, leaves `info` unchanged and has already set the state to `None`. I accept this, since `TakeErrorInfo` is not `noexcept` and throwing a `ComError` needs a string anyway. The next boundary that catches the `std::bad_alloc` can report it from the reserve.

The cost is a little over 320 bytes of thread-local storage per thread, which seems reasonable for a guarantee at each interface boundary. The signatures in the header stay as they are. The comments that describe `SetErrorInfo` as the only way to store a text, or that mention the old flag, have to follow the new state.

A test should replace the global `operator new` with one that can be told to fail, and then run `Protect` with a body that throws `std::bad_alloc`, a `ComError` and a plain `std::exception`. It should check the returned code while allocation is blocked, then unblock it and check the text and source from `TakeErrorInfo`. Lengths of 256 and 257 bytes pin down the cut, and a multi-byte character across byte 253 pins down the step back. It should also check that an older description does not survive a failed copy, that a reserve text is taken only once, and that `ClearErrorInfo` drops it.

@@ -1,9 +1,11 @@
 /*
  * Turns status codes into readable text and exceptions, keeps a per-thread pending error
  * description, and supplies GUID text, random GUIDs and an object identity test. Failures travel
- * one way: StatusFromCurrentException, called inside a catch, stores the exception's text with
- * SetErrorInfo and returns a failure code, and ThrowComError later throws a ComError that prefers
- * that stored text over the generic one. Every successful Check clears the stored text, so it
+ * one way: StatusFromCurrentException, called inside a catch, stores the exception's text and
+ * returns a failure code, and ThrowComError later throws a ComError that prefers that stored text
+ * over the generic one. Storing does not fail for lack of memory: when the heap refuses the copy,
+ * the text goes to a small per-thread reserve, shortened if it is too long for it. Every
+ * successful Check clears the stored text, so it
  * cannot attach to an unrelated later failure.
  */
 #include "platform/automation/ComError.h"
@@ -11,9 +13,12 @@
 #include "platform/automation/Guid.h"
 #include "platform/automation/Unknown.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <random>
+#include <string_view>
+#include <utility>
 
 namespace ole {
 
@@ -24,7 +29,10 @@
     return buf;
 }
 
-std::string HResultText(HRESULT hr) {
+namespace {
+// The standard text of a listed code, or null for any other code. The texts are literals, so this
+// works even when no memory is left.
+const char* StandardText(HRESULT hr) noexcept {
     switch (hr) {
     case S_OK: return "The operation completed successfully.";
     case S_FALSE: return "The operation completed (false).";
@@ -54,39 +62,94 @@
     case CO_E_DLLNOTFOUND: return "DLL for class not found.";
     case CO_E_ERRORINDLL: return "Error in the DLL.";
     case SELFREG_E_CLASS: return "Failed to register or unregister the class.";
-    // Codes not listed fall back to their hex form wrapped as "Error 0x........." with a closing
-    // period.
-    default: return "Error " + HResultHex(hr) + ".";
-    }
+    default: return nullptr;
+    }
+}
+} // namespace
+
+// Codes not listed fall back to their hex form wrapped as "Error 0x........" with a closing period.
+std::string HResultText(HRESULT hr) {
+    if (const char* text = StandardText(hr)) return text;
+    return "Error " + HResultHex(hr) + ".";
 }
 
 namespace {
-// The optional is touched only when tErrorInfoGesetzt says it may hold a text.
+// A text of at most N bytes kept in place, so that storing it needs no heap memory.
+template <std::size_t N> class FixedText {
+public:
+    // A text that does not fit is cut between two UTF-8 characters and ends in Mark.
+    void Assign(std::string_view text) noexcept {
+        const bool fits = text.size() <= N;
+        FLength = fits ? text.size() : N - Mark.size();
+        // A byte of the form 10xxxxxx continues a character; the cut moves back to its start.
+        while (!fits && FLength > 0 && (text[FLength] & 0xC0) == 0x80) --FLength;
+        text.copy(FBytes, FLength);
+        if (!fits) FLength += Mark.copy(FBytes + FLength, Mark.size());
+    }
+    std::string ToString() const { return std::string(FBytes, FLength); }
+
+private:
+    static constexpr std::string_view Mark{"..."};
+    char FBytes[N] = {};
+    std::size_t FLength = 0;
+};
+
+struct ReserveInfo {
+    FixedText<256> Description;
+    FixedText<64> Source;
+};
+
+// Where the pending error info of the thread is: nowhere, in tErrorInfo or in tReserve.
+enum class InfoPlace : unsigned char { None, Full, Reserve };
+
+// Holds a value whenever tInfoPlace is Full.
 thread_local std::optional<ErrorInfo> tErrorInfo;
-// Whether tErrorInfo may hold a text. Every successful Check clears the error
-// info; a plain flag (no constructor, no destructor) spares that frequent call
-// the per-thread set-up of the optional, which is touched only when a text is
-// set or taken.
-thread_local bool tErrorInfoGesetzt = false;
+// Takes the text when the heap has no memory for a full copy.
+thread_local ReserveInfo tReserve;
+// Every successful Check clears the error info; a plain value (no constructor,
+// no destructor) spares that frequent call the per-thread set-up of the
+// optional, which is touched only when a full text is set, taken or cleared.
+thread_local InfoPlace tInfoPlace = InfoPlace::None;
+
+// Replaces the pending error info without using the heap.
+void StoreInReserve(std::string_view description, std::string_view source = {}) noexcept {
+    ClearErrorInfo();
+    tReserve.Description.Assign(description);
+    tReserve.Source.Assign(source);
+    tInfoPlace = InfoPlace::Reserve;
+}
+
+// Keeps the full texts if there is memory for them, else what fits into the reserve.
+void StoreErrorInfo(std::string_view description, std::string_view source = {}) noexcept {
+    try {
+        tErrorInfo = ErrorInfo{std::string(description), std::string(source)};
+        tInfoPlace = InfoPlace::Full;
+    } catch (...) {
+        StoreInReserve(description, source);
+    }
+}
 } // namespace
 
 void SetErrorInfo(const std::string& description, const std::string& source) {
-    tErrorInfo = ErrorInfo{description, source};
-    tErrorInfoGesetzt = true;
+    StoreErrorInfo(description, source);
 }
 
 void ClearErrorInfo() {
-    if (!tErrorInfoGesetzt) return;
-    tErrorInfo.reset();
-    tErrorInfoGesetzt = false;
-}
-
-// The flag is cleared before the optional is checked, so the flag is reset even when the optional
-// is empty. The text is moved out and reset, so one stored description is taken at most once.
+    if (tInfoPlace == InfoPlace::None) return;
+    if (tInfoPlace == InfoPlace::Full) tErrorInfo.reset();
+    tInfoPlace = InfoPlace::None;
+}
+
+// The place is set to None first, so one stored description is taken at most once. A full text is
+// moved out. A text in the reserve is copied into new strings, which may throw std::bad_alloc; info
+// is unchanged then.
 bool TakeErrorInfo(ErrorInfo& info) {
-    if (!tErrorInfoGesetzt) return false;
-    tErrorInfoGesetzt = false;
-    if (!tErrorInfo) return false;
+    const InfoPlace place = std::exchange(tInfoPlace, InfoPlace::None);
+    if (place == InfoPlace::None) return false;
+    if (place == InfoPlace::Reserve) {
+        info = ErrorInfo{tReserve.Description.ToString(), tReserve.Source.ToString()};
+        return true;
+    }
     info = std::move(*tErrorInfo);
     tErrorInfo.reset();
     return true;
@@ -115,20 +178,22 @@
 
 // Must run only inside a catch block, because the bare throw rethrows the exception being handled.
 // A ComError carrying a success code still reports E_FAIL, so the caller sees a failure.
+// No handler may build a string unprotected, because an exception leaving this function ends the
+// program. For std::bad_alloc the literal "Not enough memory." goes straight to the reserve.
 HRESULT StatusFromCurrentException() noexcept {
     try {
         throw;
     } catch (const ComError& e) {
-        SetErrorInfo(e.what(), e.Source());
+        StoreErrorInfo(e.what(), e.Source());
         return Failed(e.Code()) ? e.Code() : E_FAIL;
     } catch (const std::bad_alloc&) {
-        SetErrorInfo(HResultText(E_OUTOFMEMORY));
+        StoreInReserve(StandardText(E_OUTOFMEMORY));
         return E_OUTOFMEMORY;
     } catch (const std::exception& e) {
-        SetErrorInfo(e.what());
+        StoreErrorInfo(e.what());
         return E_FAIL;
     } catch (...) {
-        SetErrorInfo("Unknown exception.");
+        StoreErrorInfo("Unknown exception.");
         return E_FAIL;
     }
 }
